In the block driver fuzzer, a strict recoding whose text holds a character that would not come through gets too little checking. If a stop was requested, or the source reports more bytes than it gives, nothing about the run's result is checked. When the run does reach the loss, only the loss and the missing commit are checked, not the bytes written before it. Please have such runs checked like the others: how they end, that nothing is committed, that any loss reported is the right one, and that the output is the start of the expected text.

The recoding branch runs the whole text once more in a single large block and uses that run as its reference. If the reference ends with `PassStep::Lost`, the fuzzer compares the two losses only when the run was neither stopped nor shrunk, and then returns 0 in every case. That early return is the cause of the gap. Every later check is skipped, including the ones on `out.bytes`, `out.committed` and `result.step`, and a stopped or shrunk run is not examined at all.

This matters because strict mode makes its promise at block seams. The driver's header says that a recoding fails before the block holding the lost character is written. A fault there would show up as wrong bytes in the output or as a wrong final step, and when the text holds a loss the fuzzer does not look at the first, and looks at the second only when the run was neither stopped nor shrunk. Combining a loss with a stop or with a source that falls short is also where the order of the driver's decisions is most delicate.

Take a strict recoding from UTF-8 to 866 of the text a, b, U+4E2D, d, with one-byte blocks and a stop asked for after two reads. The reference meets U+4E2D and is `Lost`, while the run itself is `Stopped`. Today the inner condition is false because `stopped` is true, so the function returns 0 even if the output held "xy" or had been committed. With the new lines, `wantLoss` holds U+4E2D on line 1, the run has to end as `Stopped`, it must not be committed, and its output has to be a prefix of a text that starts with "ab". Without the stop, the run has to be `Lost` with that same loss. Today its output could still be "xy" unnoticed, and that would now fail.

I could add a few more checks inside the early-return block, but they would repeat what the common part already does for runs that are cut short. I prefer to remove the return, keep the expected loss in an optional, and let the run go on to the common checks. Those need an expected text, and the strict reference cannot supply one, because it fails at the loss. The same recoding without strict can. Before the first loss both write the same bytes, and the strict run writes nothing from the block with the loss onwards, so its output must be a prefix of the other's. This calls for a second whole run, so I move that run into a helper, `RecodeWhole`, which also checks that the reference is committed exactly when it succeeds.

The step checks need care so that nothing is loosened. A `Lost` result is handled first. It is accepted only if the whole text has a loss, and the line, character and bytes must all match. A run without strict can therefore never pass as `Lost`. If the result is not `Lost`, a stopped run must be `Stopped`, and a source that fell short must give `Read` with `ShrankWhileRead`. In the last branch I also require that there is no expected loss. Without that, a strict run that ignored the loss and finished as `Done` would match the text of the looser recoding and pass.

When a stop or a short source coincides with a loss, I accept either ending. A stop can be requested on reading the very block that holds the loss, so `Lost` and `Stopped` are both sound. A character cut short at the end of a source that also falls short could probably be reported either way, and the header does not fix the order. What is never accepted is `Done`, or a loss that differs from the reference's.

The second reference run happens only when a strict reference finds a loss, so other inputs cost what they cost before. The input header keeps its layout, which means saved inputs keep their meaning. The comment on byte 5 and the one on runs cut short should both mention the loss.

The seed inputs worth keeping are a loss after several blocks with no stop, a stop just before the loss, a stop on the read that brings it in, and a UTF-8 text ending in half a character whose source reports one byte too many.

@@ -6,7 +6,8 @@
 //         byte more than it gives), keeping the partial output after a stop (/ 9 % 2),
 //         and (/ 18 % 2) a recoding between any of the command line's codes, chosen by
 //         bytes 0 and 1 (and strict by byte 2's top bit); it is checked against the same
-//         recoding of the whole text in one block
+//         recoding of the whole text in one block, and when a strict one meets a loss,
+//         what it wrote before the loss against the recoding that is not strict
 //   6     the seed of the piece sizes; from 0xF0 on a piece may be as long as the text
 //   7     below 0x80 no stop, else a stop asked for after (byte - 0x80) reads
 //   8     the driver's block size, byte + 1: short texts cross many block boundaries
@@ -59,6 +60,22 @@
   std::string work = test::ReferenceImport(text, model).bytes;
   std::string bytes = kind == PassKind::Import ? work : test::ReferenceExport(work, dst).bytes;
   return {std::move(bytes), std::move(work)};
+}
+
+// The whole text recoded in one block, with no stop and no size to fall short of.
+struct Whole {
+  PassResult result;
+  std::string bytes;
+};
+
+Whole RecodeWhole(const Settings& settings, const std::string& text, bool strict) {
+  test::PiecewiseInput in(text, 0, kBlockSize);
+  test::MemoryOutput out;
+  const PassResult result =
+      RunPass(PassKind::Recode, settings, in, out, {}, {},
+              {.blockSize = std::max<std::size_t>(text.size(), 1), .strict = strict});
+  CHECK(out.committed == result.ok());
+  return {result, std::move(out.bytes)};
 }
 
 }  // namespace
@@ -127,38 +144,36 @@
   const PassResult result = RunPass(kind, settings, in, out, sinks, stopper.get_token(), options);
   const bool stopped = stopper.stop_requested();
   Expected want;
+  std::optional<Loss> wantLoss;  // the loss that a strict recoding of the whole text meets
   if (anyCode) {
-    test::PiecewiseInput whole(text, 0, kBlockSize);
-    test::MemoryOutput wholeOut;
-    const PassResult once =
-        RunPass(kind, settings, whole, wholeOut, {}, {},
-                {.blockSize = std::max<std::size_t>(text.size(), 1), .strict = strict});
-    if (once.step == PassStep::Lost) {
-      // Wherever the blocks end, the same loss is found, unless the run ended before it.
-      if (!stopped && !shrank) {
-        CHECK(result.step == PassStep::Lost);
-        CHECK(result.loss.line == once.loss.line);
-        CHECK(result.loss.character == once.loss.character);
-        CHECK(result.loss.bytes == once.loss.bytes);
-        CHECK(!out.committed);
-      }
-      return 0;
+    Whole whole = RecodeWhole(settings, text, strict);
+    if (strict && whole.result.step == PassStep::Lost) {
+      wantLoss = whole.result.loss;
+      // Up to the loss, the recoding that is not strict writes the same bytes.
+      whole = RecodeWhole(settings, text, /*strict=*/false);
     }
-    CHECK(once.ok());
-    want.bytes = wholeOut.bytes;
+    CHECK(whole.result.ok());
+    want.bytes = std::move(whole.bytes);
   } else {
     want = Model(kind, settings, text);
   }
 
   CHECK(out.bytes.size() == result.bytesWritten);
   CHECK(out.committed == (result.step == PassStep::Done));
-  if (stopped) {
+  if (result.step == PassStep::Lost) {
+    // Wherever the blocks end, the same loss is found, unless the run ended before it.
+    CHECK(wantLoss.has_value());
+    CHECK(result.loss.line == wantLoss->line);
+    CHECK(result.loss.character == wantLoss->character);
+    CHECK(result.loss.bytes == wantLoss->bytes);
+  } else if (stopped) {
     CHECK(result.step == PassStep::Stopped);
   } else if (shrank) {
     CHECK(result.step == PassStep::Read);
     CHECK(result.error == FileError::ShrankWhileRead);
     CHECK(result.bytesRead == text.size());
   } else {
+    CHECK(!wantLoss.has_value());
     CHECK(result.step == PassStep::Done);
   }
 
@@ -175,7 +190,8 @@
     return 0;
   }
 
-  // Cut short: what reached the output, and what was made, are the start of the whole text.
+  // Cut short by a stop, a short source or a loss: what reached the output, and what was
+  // made, are the start of the whole text.
   CHECK(!ended);
   CHECK(anyCode ? result.bytesRead >= lastRead : result.bytesRead == lastRead);
   CHECK(result.bytesMade >= result.bytesWritten);
